When a name typed in a console command is not found, the console prints only that the object was not found. Names match exactly, including upper and lower case, so one slip leaves the user guessing at the right spelling. When a mistyped character, scene, object, condition, value, outfit, item, running action or running animation is reported as not found, the console should follow that message with a line offering up to three closely similar names that suit the command. If no name is close, the output should stay as it is today. Matching itself must remain exact.

Each verb that takes a name resolves it before acting on it and, when the handle it gets is empty, returns through PrintObjectNotFound with the name as typed. That one line is all the user learns. It does not say whether the record is missing from the project or whether one letter is wrong, although the second case is probably the more common one at a command line.

The cause is that the look-ups are exact and keep nothing about near misses. If objectNames[0] is "anna" and the database has a character named "Anna", ChangeCharacter gets an empty handle and prints "Object anna Not Found". The name the user meant is in the same table, but nothing looks for it once the exact look-up has failed.

I could let the look-ups fall back to a match that ignores case, but I decide against it. The console's command language promises that object names match exactly, and two records may differ only in case. A command that quietly picks a neighbour would also change the running game on a guess. A suggestion leaves the decision with the user and costs only one more command.

PrintObjectNotFound is a member that takes just the name, so it cannot know which names would have been acceptable. That knowledge lies in the verb: one verb wants a character, another an object of a particular scene. I therefore keep the member as it is and add a file-local function, ReportUnknownName, which calls it and then appends the suggestion. Each verb passes the names that suit it. The first output line is then exactly the one printed today, and no declaration outside this file has to change.

The choice of candidates matters as much as the comparison. For a plain character, scene, condition or value the whole table is right. For an object named together with a scene, only the objects linked to that scene count, because ChangeScene and SetCharacterToSceneObject search nowhere else. SetCharacterToObject also accepts an object from the whole Objects table, so there I offer names from that table.

Two verbs refuse some records after finding them, and a suggestion should not lead the user into that refusal. SetCharacterToScene rejects a scene with SceneIsMenu set, so menu scenes are left out of its candidates. SetOutfit rejects an outfit whose parent is another character, so only the outfits of the named character are offered. The item verbs look for objects with ObjectIsItem set, and their candidates use the same test.

RemoveAction and RemoveAnimation work on the running lists instead of the database tables. TGAction::GetActions and TGAnimation::GetAnimations both fill a TQList, so one small function that takes either of them as a pointer serves both verbs. For animations these are handles on the active records, which is also what the look-up by name uses; for actions this is probably the same. An operand that is a number still goes through the id look-up once the name look-up has failed, and only a failure of both reaches the suggestion.

For closeness I count slips: a character left out, added or replaced is one, and so is a swap of two neighbouring characters. Plain edit distance would count a swap as two, which is harsh on one of the most frequent typing errors. Counting it as one needs a third row in the distance table, because a swap refers back two rows. Both texts are lowered first, so a difference in case alone counts as zero slips.

The permitted number of slips is a third of the typed length, rounded down. A name of one or two characters can therefore differ only in case, three to five characters allow one slip, and six to eight allow two. A fixed limit would be wrong at one end: two slips in a three-letter name match almost anything, while two in a long name may be too strict. A pair of names whose lengths differ by more than the limit is skipped before any counting, since that many insertions would be needed anyway.

With "anna" the limit is one and "Anna" has zero slips, so the output becomes "Object anna Not Found" followed by "Did You Mean Anna?". With "Frnot Door" and an object named "Front Door", the limit is three and the swap is one slip, so the second line is: Did You Mean "Front Door"? In contrast, "Ana" allows one slip and "Eva" is two away, so when "Eva" is the only candidate the output remains the single line of today.

A suggested name should be ready to type. The command language takes a name with spaces in double quotes, so I quote exactly the names that contain a space and leave the others bare. If several names are close, they are ordered by slips and then by name, and at most three are printed. Objects in different scenes can easily share a name, so equal names are shown once. Sorting by the pair of slips and name puts such duplicates next to each other, which makes removing them simple.

Some inputs must give no suggestion. An empty operand has a limit of zero, so only an empty name could match it, and a candidate equal to the typed text is always skipped. That rule also covers a running entry which a list still holds but the look-up no longer accepts; repeating the rejected name would be useless. Without a game control Database() gives null, so the table candidates are empty and only the existing message appears.

The animation name in ShowCharacterAnimation keeps its present message. Its look-up returns a single handle and does not hand out the names it considered, so a suggestion there would need knowledge of how outfits link to animations. The character in the same command does get one. The cost of a suggestion is a walk over one table with a short comparison per name, and it arises only after a failed command, so I see no need to keep anything between calls.

A test should check that a difference in case, a missing letter and a swap each add the second line after the unchanged first one, and that a distant name adds nothing. It should also pin the limit at two and three characters, the quoting of a name with a space, the cap of three, and duplicates shown once. Two further cases matter: a menu scene is not offered when a character is set to a scene, and another character's outfit is not offered. In every such case the game itself must be unchanged, because the command has still failed.

@@ -35,10 +35,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -136,6 +140,147 @@
     return true;
 }
 
+// The most names that one suggestion line holds.
+constexpr size_t kMaxSuggestions = 3;
+
+// The names of the records of `table` that `wanted` accepts; none without a
+// database.
+template <class TWanted>
+std::vector<wxString> NamesInTable(int table, TWanted wanted)
+{
+    TQList records;
+    if (TQuorvellanGame* database = Database())
+        database->GetList(table, records, false);
+    std::vector<wxString> names;
+    for (const TQuorvellanObject* record : records)
+        if (wanted(*record))
+            names.push_back(wxString(record->GetName()));
+    return names;
+}
+
+// The names of all records of `table`.
+std::vector<wxString> NamesInTable(int table)
+{
+    return NamesInTable(table, [](const TQuorvellanObject&) { return true; });
+}
+
+// The names of the objects that are items.
+std::vector<wxString> ItemNames()
+{
+    return NamesInTable(eObjects, [](const TQuorvellanObject& object) { return object.GetBool(Fld::ObjectIsItem); });
+}
+
+// The names of the records linked by `field` of `owner`.
+std::vector<wxString> NamesLinkedBy(const TQuorvellanObject& owner, int field)
+{
+    TQList records;
+    owner.GetList(field, records);
+    std::vector<wxString> names;
+    for (const TQuorvellanObject* record : records)
+        names.push_back(wxString(record->GetName()));
+    return names;
+}
+
+// The names of the running actions or animations that `collect` lists.
+std::vector<wxString> RunningNames(void (*collect)(TQList&))
+{
+    TQList records;
+    collect(records);
+    std::vector<wxString> names;
+    for (const TQuorvellanObject* record : records)
+        names.push_back(wxString(record->GetName()));
+    return names;
+}
+
+// The slips that lie between two texts: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+size_t CountSlips(const std::wstring& typed, const std::wstring& name)
+{
+    // Row i of the distance table holds the slips between the first i characters of `typed` and
+    // every beginning of `name`. Only three rows are kept; the oldest one serves the swap, which
+    // looks back by two characters in both texts.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        // The rows move back by one; the row that falls out is overwritten as the new one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The names closest to `typed`, the nearest first, each once; none when no
+// name is close.
+std::vector<wxString> SimilarNames(const wxString& typed, const std::vector<wxString>& names)
+{
+    const std::wstring typedLower = typed.Lower().ToStdWstring();
+    // One slip for every three characters typed: a text of one or two characters may differ in
+    // letter case only, since with a slip it would resemble almost any short name.
+    const size_t limit = typedLower.size() / 3;
+    std::vector<std::pair<size_t, wxString>> ranked;
+    for (const wxString& name : names)
+    {
+        // The very name that was refused is no help, even if a list still holds it.
+        if (name == typed)
+            continue;
+        const std::wstring nameLower = name.Lower().ToStdWstring();
+        // Each character of difference in length is a slip of its own, so most names are passed
+        // over without counting.
+        const size_t longer = std::max(typedLower.size(), nameLower.size());
+        const size_t shorter = std::min(typedLower.size(), nameLower.size());
+        if (longer - shorter > limit)
+            continue;
+        const size_t slips = CountSlips(typedLower, nameLower);
+        if (slips <= limit)
+            ranked.emplace_back(slips, name);
+    }
+    // Records may share a name; equal names have equal slips and so stand side by side once
+    // sorted.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<wxString> similar;
+    for (const auto& entry : ranked)
+    {
+        if (similar.size() == kMaxSuggestions)
+            break;
+        similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// Reports that `typed` is not found and, when some of `names` are close to
+// it, adds a line that offers them. `names` are those the command accepts.
+void ReportUnknownName(TConsole& console, std::list<wxString>& lines, const wxString& typed,
+                       const std::vector<wxString>& names)
+{
+    console.PrintObjectNotFound(typed);
+    wxString offered;
+    for (const wxString& name : SimilarNames(typed, names))
+    {
+        if (!offered.empty())
+            offered += ", ";
+        // Written as the command line takes it: a name that holds a space needs quotes.
+        if (name.find(' ') != wxString::npos)
+            offered += "\"" + name + "\"";
+        else
+            offered += name;
+    }
+    if (!offered.empty())
+        lines.push_back("Did You Mean " + offered + "?");
+}
+
 // UTF-8 bytes as text; a byte that starts no well-formed character
 // becomes U+FFFD.
 wxString DecodeUtf8Lossy(const std::string& bytes)
@@ -155,7 +300,7 @@
 {
     const TQuorvellanObject character = Lookup(eCharacters, objectNames[0]);
     if (character.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     g_pGameControl->ChangeCharacter(character, false, TQuorvellanObject());
     outputLines.push_back("Current Character Changed");
 }
@@ -166,7 +311,7 @@
     // first object in the scene's list.
     const TQuorvellanObject scene = Lookup(eScenes, objectNames[0]);
     if (scene.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eScenes));
     TQuorvellanObject target;
     if (!objectNames[1].empty())
         target = FirstNamed(scene, Fld::SceneObjects, objectNames[1]);
@@ -182,7 +327,7 @@
     if (target.IsEmpty())
     {
         if (!objectNames[1].empty())
-            return PrintObjectNotFound(objectNames[1]);
+            return ReportUnknownName(*this, outputLines, objectNames[1], NamesLinkedBy(scene, Fld::SceneObjects));
         outputLines.push_back(wxString("The Scene ") + objectNames[0] + " Has No Objects");
         return;
     }
@@ -204,7 +349,7 @@
         return PrintInvalidCommandArg();
     TTCondition condition(Lookup(eConditions, objectNames[0]));
     if (condition.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eConditions));
     // SetTo does the write as well as choosing the message, so it must be called exactly once.
     outputLines.push_back(condition.SetTo(valueKeyword == eConsoleValueTrue) ? "Condition Changed"
                                                                               : "Condition Not Changed");
@@ -217,7 +362,7 @@
         return PrintInvalidCommandValue();
     TQuorvellanObject value = Lookup(eValues, objectNames[0]);
     if (value.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eValues));
     // An equal number writes nothing and so sends no change event; the user is told that nothing
     // changed.
     if (value.GetInt(Fld::ValueInt) == number)
@@ -248,9 +393,9 @@
     // Both searches are done before either is reported, so when both names are wrong only the
     // character is named.
     if (character.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     if (object.IsEmpty())
-        return PrintObjectNotFound(objectNames[1]);
+        return ReportUnknownName(*this, outputLines, objectNames[1], NamesInTable(eObjects));
     MoveCharacterToObject(character, object);
 }
 
@@ -259,9 +404,13 @@
     const TQuorvellanObject character = Lookup(eCharacters, objectNames[0]);
     const TQuorvellanObject scene = Lookup(eScenes, objectNames[1]);
     if (character.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     if (scene.IsEmpty())
-        return PrintObjectNotFound(objectNames[1]);
+    {
+        // A menu is refused below, so it is not offered either.
+        const auto isPlayable = [](const TQuorvellanObject& record) { return !record.GetBool(Fld::SceneIsMenu); };
+        return ReportUnknownName(*this, outputLines, objectNames[1], NamesInTable(eScenes, isPlayable));
+    }
     // A scene flagged as a menu is refused before its objects are looked at.
     if (scene.GetBool(Fld::SceneIsMenu))
     {
@@ -286,15 +435,15 @@
 {
     const TQuorvellanObject character = Lookup(eCharacters, objectNames[0]);
     if (character.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     const TQuorvellanObject scene = Lookup(eScenes, objectNames[1]);
     if (scene.IsEmpty())
-        return PrintObjectNotFound(objectNames[1]);
+        return ReportUnknownName(*this, outputLines, objectNames[1], NamesInTable(eScenes));
     // Only the named scene is searched, with no fallback to the whole Objects table as in
-    // SetCharacterToObject.
+    // SetCharacterToObject; the names offered come from that scene too.
     const TQuorvellanObject object = FirstNamed(scene, Fld::SceneObjects, objectNames[2]);
     if (object.IsEmpty())
-        return PrintObjectNotFound(objectNames[2]);
+        return ReportUnknownName(*this, outputLines, objectNames[2], NamesLinkedBy(scene, Fld::SceneObjects));
     MoveCharacterToObject(character, object);
 }
 
@@ -302,10 +451,14 @@
 {
     TQuorvellanObject character = Lookup(eCharacters, objectNames[0]);
     if (character.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     const TQuorvellanObject outfit = Lookup(eOutfits, objectNames[1]);
     if (outfit.IsEmpty())
-        return PrintObjectNotFound(objectNames[1]);
+    {
+        // Another character's outfit is refused below, so only the character's own are offered.
+        const auto isOwn = [&character](const TQuorvellanObject& record) { return record.GetParent() == character; };
+        return ReportUnknownName(*this, outputLines, objectNames[1], NamesInTable(eOutfits, isOwn));
+    }
     // The lookup covers the outfits of all characters, so the parent must be compared before
     // linking; otherwise a character could be given another one's outfit.
     if (outfit.GetParent() != character)
@@ -608,7 +761,7 @@
     // separate messages.
     const TQuorvellanObject character = Lookup(eCharacters, objectNames[0]);
     if (character.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     const TQuorvellanObject animation = TGAnimation::GetCharacterAnimationByName(character, objectNames[1]);
     if (animation.IsEmpty())
         return PrintObjectNotFound(objectNames[1]);
@@ -619,7 +772,7 @@
 {
     const TQuorvellanObject scene = Lookup(eScenes, objectNames[0]);
     if (scene.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eScenes));
     g_pGameControl->GetScene().ShowScene(scene, false);
 }
 
@@ -627,7 +780,7 @@
 {
     const TQuorvellanObject record = Lookup(eCharacters, objectNames[0]);
     if (record.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], NamesInTable(eCharacters));
     // The database record is only the key; the run-time character is asked for its scene. When the
     // game has none for this record, the verb ends without a message.
     TGCharacter* character = g_pGameControl->GetCharacter(record);
@@ -681,7 +834,7 @@
 {
     const TQuorvellanObject item = FindItem(objectNames[0]);
     if (item.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], ItemNames());
     TTCharacter character = CurrentCharacter();
     // The empty test comes first, so AddItem is not called without a character; the second message
     // is then printed, as it is when AddItem returns false.
@@ -693,7 +846,7 @@
 {
     const TQuorvellanObject item = FindItem(objectNames[0]);
     if (item.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], ItemNames());
     TTCharacter character = CurrentCharacter();
     // Works as in AddItem: one message for a removal, the other for a false result or no current
     // character.
@@ -709,7 +862,7 @@
     if (action.IsEmpty() && ParseWholeNumber(objectNames[0], id))
         action = TGAction::GetActionById(id);
     if (action.IsEmpty())
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], RunningNames(&TGAction::GetActions));
     TGAction::DeleteRunningAction(action, false);
     outputLines.push_back("Action Removed");
 }
@@ -732,7 +885,7 @@
                 break;
             }
     if (!animation)
-        return PrintObjectNotFound(objectNames[0]);
+        return ReportUnknownName(*this, outputLines, objectNames[0], RunningNames(&TGAnimation::GetAnimations));
     // The data record outlives the animation that the call may delete.
     const TQuorvellanObject data = animation->GetDataObject();
     // Preloaded animations and shown ones end in different ways, so the flag decides both the call
